The fatal-signal variant of the emergency helper stop has no test here, and the panic variant is tested only against canned command answers. A regression in either could leave a real helper running after a crash, or kill a process that merely happens to be there. Please cover both variants with real child processes. Check that a helper gets SIGTERM, that one ignoring SIGTERM is left running, that an unrelated process survives, and that both write the same lines. Also cover the fatal-signal variant when no helper exists. Existing checks must stay at least as strict.

The header declares two emergency stops. `emergency_shutdown_helpers` serves the panic path and writes to a `FILE*`, while `emergency_shutdown_helpers_signal_safe` serves the fatal-signal path and writes to a file descriptor. The second one scans /proc itself and calls kill(2), so it probably shares little code with the first. That makes it the variant where a mistake is most likely to go unnoticed, and it is the one I want to reach first.

The existing emergency check passes `system.cleanup()` to `emergency_shutdown_helpers`, so the search result and the kill results are canned. It pins the text and the command sequence well, but no process ever receives a signal. `emergency_shutdown_helpers_signal_safe` takes only a descriptor and a pattern, so it has no runner to replace. Real children are therefore the only practical way to test it.

The tools for that are mostly present. `spawn_child` starts bash with a script, and `exec -a` renames the process so that the pattern matches its program name. The real-helper test already builds a polite child, a stubborn child that ignores TERM, and a stranger. I reuse those three roles, because they are exactly what distinguishes a correct emergency stop from one that is too weak or too aggressive.

Two pieces of that test need to be shared. The first is the polling loop that waits up to 10 seconds for bash to run `exec`. I move it into `wait_until_helpers`, which takes the pids and returns whether all of them match in the end. At present the loop waits for both the polite and the stubborn child, but the assertion after it covers only the polite one. If the stubborn child is never renamed in time, the test continues and fails later with a confusing message. Asserting the result of `wait_until_helpers` for both pids stops it at the right place.

The second shared piece is the survival check. Today the stranger is checked with `wait_for(0s)` and then killed. A zero wait is acceptable there, since the test has already waited for other children to end, but it would be too weak directly after an emergency stop. A signal that has just been sent may not yet have led to a finished `waitpid`, so the future could still report a timeout for a dying process. `expect_survived` therefore watches for 300ms, which is also stricter for the existing stranger. It sends SIGKILL only when the child is still running, so it does not signal a pid that has already been reaped.

For the output I want a single definition of the fixed first and last lines. At present they are string literals inside the `EXPECT_EQ` on `err.text()`. I put them in `kEmergencyStart` and `kEmergencyEnd`, and `emergency_text` places the variable middle part between them. The table-driven comparison keeps the same expected string: with the middle "✅ Emergency shutdown: No download helper processes found\n", both forms produce the looking line, that line and the mDNS line. The new tests then compare against the same definition, which is how they express that both variants write the same lines.

Each variant gets a small adapter that takes a pattern and returns the text. `panic_stop` uses an `ErrorStream` and leaves the default command runner in place, so real programs run. `signal_stop` creates a pipe, passes the write end, closes it and reads the other end until end of file. I prefer a pipe to a temporary file because it needs no path and no rewinding, and the few lines written are far smaller than a pipe's capacity. If `pipe` fails, the expectation reports it, and the later reads on -1 simply return no text.

I also consider installing a signal handler and raising a signal, so that the fatal-signal variant runs in its real context. The handler would need the descriptor and the pattern from namespace-scope variables. It would add fragile machinery, and one successful run would still not prove async-signal-safety. Calling the function directly checks its observable behaviour, which is what these tests are for.

The main new test is a table of four cases, crossing the two stops with a polite and a stubborn helper. Take a polite helper with pid 4100 and the signal variant. Under the present tests nothing in this situation is checked at all. Under the new one the text must contain "🚨 Found 1 download helper process(es), terminating: [4100]" followed by the terminated line, between the fixed first and last lines. The child must then end within 5 seconds with `WTERMSIG` equal to SIGTERM.

With a stubborn helper at pid 4200, the expected text has the same form, with 4200 in the brackets. The emergency stop sends TERM and does not wait, so it reports termination without knowing whether the process obeyed. The child ignores TERM and must still be running after the 300ms window. If someone later adds a KILL to either emergency path, the child ends inside that window and the case fails. Checking only the polite helper would miss such a change.

Every case has exactly one helper, and that is deliberate. With two, the expected text would depend on the order of the ids in the list. The panic variant follows pgrep, while the signal variant follows its own /proc scan, and the header promises no order for it. One id per case lets me compare the whole text exactly without relying on an unstated detail. Each case also finishes with its children before the next one starts, so a leftover helper cannot turn the count into 2.

The case without helpers needs more care. The panic variant has two possible middle lines when it finds nothing, one for a failed or empty search and one for a search that returned only strangers. The signal variant runs no pgrep, and its contract does not say which line applies. I therefore check only that the text starts with `kEmergencyStart`, ends with `kEmergencyEnd` and holds no "terminating: [" list. A stranger runs alongside and must survive.

That same test also asserts that `messages()` is empty. The logging kit takes locks and allocates, so a log record from the fatal-signal path would break its async-signal-safe contract. The fixture already captures the cleanup module's records at debug level, so the check costs one line. It covers records with that module's target, which is where a stray log call would most likely appear.

The header also limits the signal variant to 64 helpers. I leave that limit alone, because reaching it means spawning more than 64 children for one assertion. The new code needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>` for the pid list, and the file comment should say that both emergency stops now run against real children. The cost at run time is a 300ms window for each surviving child, and that seems reasonable for checks on code that runs only while the program is crashing.

@@ -4,7 +4,8 @@
  * checking ports to find and stop leftover helpers. Most cases swap run_command and is_helper for
  * FakeSystem's table. Each external command becomes one recorded string with a canned answer, so a
  * test can assert the exact command sequence. Other cases use a real listening socket and real
- * children spawned under a pattern unique to this test process. A fixture-owned capture sink
+ * children spawned under a pattern unique to this test process; both emergency stops, the one for
+ * panics and the one for fatal signals, run against such children. A fixture-owned capture sink
  * collects the cleanup's log records so tests can assert on exact messages.
  */
 #include "shutdown/download_plugin_cleanup.hpp"
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -75,6 +78,16 @@
 
 using ErrorStream = testing::MemoryStream;
 
+// The fixed first and last lines of both emergency stops.
+constexpr std::string_view kEmergencyStart =
+    "🚨 Emergency shutdown: Looking for download helper processes to terminate...\n";
+constexpr std::string_view kEmergencyEnd = "⚠️ Emergency shutdown: mDNS cleanup will happen on daemon drop\n";
+
+// The whole text of an emergency stop whose search led to `middle`.
+std::string emergency_text(std::string_view middle) {
+  return fmt::format("{}{}{}", kEmergencyStart, middle, kEmergencyEnd);
+}
+
 // Routes log records into a capture sink and raises the Zelk::shutdown target to debug, so the
 // cleanup's detailed messages can be asserted.
 class DownloadHelperCleanupTest : public ::testing::Test {
@@ -152,8 +165,7 @@
     system.helpers = c.helpers;
     ErrorStream err;
     emergency_shutdown_helpers(err.file(), system.cleanup());
-    EXPECT_EQ(err.text(), "🚨 Emergency shutdown: Looking for download helper processes to terminate...\n" +
-                              c.emergency_middle + "⚠️ Emergency shutdown: mDNS cleanup will happen on daemon drop\n");
+    EXPECT_EQ(err.text(), emergency_text(c.emergency_middle));
     // Only TERM is sent, one per helper in the order pgrep listed them; the emergency path sends
     // no kill -0 probe and no KILL.
     std::vector<std::string> expected_calls = {"pgrep -f librqbit"};
@@ -328,6 +340,49 @@
   return child;
 }
 
+// Waits up to 10s for all children to count as helpers, because each one is only renamed once bash
+// runs exec.
+bool wait_until_helpers(std::initializer_list<pid_t> pids, const std::string& pattern) {
+  const auto renamed = [&] {
+    return std::ranges::all_of(pids, [&](pid_t pid) { return is_download_helper(pid, pattern); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!renamed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return renamed();
+}
+
+// Fails if the child ends within 300ms, long enough for a signal already sent to show; the child
+// is gone afterwards either way.
+void expect_survived(Child& child) {
+  const bool running = child.status.wait_for(300ms) == std::future_status::timeout;
+  EXPECT_TRUE(running);
+  if (running) ::kill(child.pid, SIGKILL);
+  child.status.wait();
+}
+
+// The panic path's stop with the real command runner; returns what it wrote.
+std::string panic_stop(const std::string& pattern) {
+  DownloadHelperCleanup cleanup;
+  cleanup.pattern = pattern;
+  ErrorStream err;
+  emergency_shutdown_helpers(err.file(), cleanup);
+  return err.text();
+}
+
+// The fatal-signal path's stop; returns what it wrote to its descriptor.
+std::string signal_stop(const std::string& pattern) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  emergency_shutdown_helpers_signal_safe(ends[1], pattern);
+  // Closing the write end lets the reads below reach end of file.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  return text;
+}
+
 // exec -a renames each child so the pattern matches its program name. The stubborn child ignores
 // TERM, and an ignored signal stays ignored across exec. The stranger's name never contains the
 // pattern.
@@ -336,12 +391,7 @@
   Child polite = spawn_child(fmt::format("exec -a {}-polite sleep 30", pattern));
   Child stubborn = spawn_child(fmt::format("trap '' TERM; exec -a {}-stubborn sleep 30", pattern));
   Child stranger = spawn_child("exec -a zelk-test-stranger sleep 30");
-  // Waits up to 10s because each child is only renamed once bash runs exec.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(is_download_helper(polite.pid, pattern) && is_download_helper(stubborn.pid, pattern)) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(is_download_helper(polite.pid, pattern));
+  ASSERT_TRUE(wait_until_helpers({polite.pid, stubborn.pid}, pattern));
   EXPECT_FALSE(is_download_helper(stranger.pid, pattern));
   // This test process is not a helper under the pattern "zelk_host".
   EXPECT_FALSE(is_download_helper(static_cast<std::uint32_t>(::getpid()), "zelk_host"));
@@ -368,9 +418,54 @@
   EXPECT_FALSE(logged(fmt::format("⚠️ Process {} still running, force killing", polite.pid)));
   EXPECT_TRUE(logged(fmt::format("⚠️ Process {} still running, force killing", stubborn.pid)));
 
-  EXPECT_EQ(stranger.status.wait_for(0s), std::future_status::timeout);
-  ::kill(stranger.pid, SIGKILL);
-  stranger.status.wait();
+  expect_survived(stranger);
+}
+
+// One helper per case, so the expected text does not depend on the order of the ids. A helper that
+// ignores TERM is reported like any other and keeps running: neither stop follows up with KILL.
+TEST_F(DownloadHelperCleanupTest, EmergencyStopsSendOnlyTermToRealHelpers) {
+  struct Case {
+    const char* name;
+    std::string (*stop)(const std::string& pattern);
+    const char* prelude;  // run by bash before the rename
+    bool survives;
+  };
+  const Case cases[] = {
+      {"panic, polite helper", panic_stop, "", false},
+      {"panic, stubborn helper", panic_stop, "trap '' TERM; ", true},
+      {"signal, polite helper", signal_stop, "", false},
+      {"signal, stubborn helper", signal_stop, "trap '' TERM; ", true},
+  };
+  const std::string pattern = fmt::format("zelk-fake-helper-{}", ::getpid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child helper = spawn_child(fmt::format("{}exec -a {}-emergency sleep 30", c.prelude, pattern));
+    Child stranger = spawn_child("exec -a zelk-test-stranger sleep 30");
+    ASSERT_TRUE(wait_until_helpers({helper.pid}, pattern));
+    EXPECT_EQ(c.stop(pattern),
+              emergency_text(fmt::format("🚨 Found 1 download helper process(es), terminating: [{}]\n"
+                                         "✅ Emergency shutdown: Terminated download helper processes\n",
+                                         helper.pid)));
+    if (c.survives) {
+      expect_survived(helper);
+    } else {
+      ASSERT_EQ(helper.status.wait_for(5s), std::future_status::ready);
+      const int status = helper.status.get();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+    expect_survived(stranger);
+  }
+}
+
+// Without a helper the fatal-signal stop lists no ids, signals nobody and logs nothing.
+TEST_F(DownloadHelperCleanupTest, SignalStopWithoutHelpers) {
+  Child stranger = spawn_child("exec -a zelk-test-stranger sleep 30");
+  const std::string text = signal_stop(fmt::format("zelk-fake-helper-{}", ::getpid()));
+  EXPECT_TRUE(text.starts_with(kEmergencyStart)) << text;
+  EXPECT_TRUE(text.ends_with(kEmergencyEnd)) << text;
+  EXPECT_EQ(text.find("terminating: ["), std::string::npos) << text;
+  EXPECT_TRUE(messages().empty());
+  expect_survived(stranger);
 }
 
 }  // namespace
